While g_ReadBackOutstanding is set, the record held may belong to another profile, so a sender must write nothing and say why. The sender tests check that refusal only for SendFlashData and SendReportRate, so another sender that ignored the flag would go unnoticed. They also do not check that the refusal stays silent while a page is loading, and DeviceTakesChanges has no check of its own. Please cover the refusal for every sender case, its silence during page loading, and DeviceTakesChanges with the device answering or not and a re-read outstanding or not.

The refusal slot switches to the online path or to "a", sets g_ReadBackOutstanding, calls SendFlashData and SendReportRate(1), and then counts signals. It expects two SigDeviceBeingRead signals when the device answers and two offline signals when it does not. That pins the behaviour well for those two calls, but it says nothing about the other senders.

The gap matters because Senders.h promises the refusal for senders in general, not for one setting. During a re-read the record held may be another profile's, and a sender passes the whole record to ProtocolDataUpdate. One sender that missed the flag could therefore overwrite a complete profile with the wrong one. I do not know whether the senders share one helper for this, though they probably do, and a test should not depend on that.

Suppose SendLOD skipped the flag check. With the online path and g_ReadBackOutstanding set, the present slot still passes, because it calls only SendFlashData and SendReportRate and finds its two signals. With the new slot, SendLOD(3) would return true where false is required, and QVERIFY2 would report that case by its name. A correct SendLOD returns false, leaves the record equal to FilledRecord(), and emits one SigDeviceBeingRead.

I use SenderCases() for this instead of a second list of calls. Each case already carries a name and a send function, and a sender added to that table later is then checked for refusal too. The cases' expected writes play no part here, since the expected result is an untouched record. UseDevice runs before each case, so the expected count is one signal per sender and not a running total.

The expected signal depends on whether the device answers. On the online path I expect one SigDeviceBeingRead and no offline signal. On "a" it is the other way round, because nothing changes until the mouse wakes. The new slot takes its answers column from refusalWhileReadAgainSaysWhy_data, so both slots run against the same two device states.

Counting per case needs a SigDeviceBeingRead spy that is emptied together with the offline one. Today that spy is a local variable of the refusal slot, while m_offline is a member that UseDevice clears. I could create a local spy in each new slot, but each would then need its own clearing inside the loops. Making it a member, created in initTestCase and cleared in UseDevice, treats both signals alike. The existing refusal slot then reads the member and keeps its expected counts of 2 and 0.

The second gap is silence. RefuseWhileDeviceIsReadAgain is documented to tell why unless a page is loading a record into its widgets. If that exception were lost, filling a page during a re-read could raise a notice for a change the user never made. The new slot sets the two page-loading flags from the existing page data, sets g_ReadBackOutstanding, and calls both SendFlashData and SendReportRate(1). It does so on the online path and on "a", because a different signal has to be suppressed in each state.

For example, with g_ButtonPageLoading true, a re-read outstanding and the online path, the two calls must leave both spies at 0. The same calls without the page flag must give 2 SigDeviceBeingRead signals, which the existing slot checks. The pair shows that the silence comes from the page flag and not from a refusal that has stopped notifying altogether. I also check the record and the ProtocolDataUpdate count, so that a silent call cannot turn out to be a silent send.

DeviceTakesChanges is the quiet form of the same question: would a sender reach the device now? It depends on two inputs, so I give it four rows. The result must be true only for a device that answers with no re-read outstanding, which the slot states as answers && !readAgain. In each row the record must stay as filled, ProtocolDataUpdate must not be logged, and both spies must stay at 0. The quietness is what sets this function apart from CheckDeviceOnline, so checking the return value alone would miss half of its contract.

The flags are process-wide, which makes cleanup part of the work. The existing refusal slot clears g_ReadBackOutstanding before its checks, so that a failing check cannot leave it set. That ordering does not suit a loop that checks after every sender. I therefore let cleanup reset the flag next to the two page-loading flags. QTest runs cleanup even after a failed check, so a failure in one slot does not make every later send refuse. The comment above cleanup names only one slot and one kind of flag, so it has to change as well.

TakeRecordToExport also goes through the refusal, and I considered checking it here. While the device does not answer, its result depends on the offline record that TakeOfflineRecord supplies, which needs a setup that has nothing to do with senders. I leave it out. I also do not count the online queries of DeviceTakesChanges, because its declaration says what it must not do and not how often it asks the device. Fixing a query count would tie the test to an implementation detail.

One limit remains in the loop over the senders. The return value and the record are checked with QVERIFY2 and the sender's name, but the counts use QCOMPARE, which reports the two numbers and the line without the name. I accept that, because the actual and expected counts say more about a wrong notice than a bare condition would. The comments at the top of the test and above UseDevice speak of a single spy, so they are brought in line with the two that are now cleared.

@@ -3,9 +3,9 @@
  * with kFill. An online call must then change exactly the expected bytes, log one
  * ProtocolDataUpdate in the simulator journal and emit no offline signal, and afterwards the
  * device must hold the same bytes. Offline devices, out-of-range indexes, pages still loading and
- * an outstanding read-back must each leave the record untouched. initTestCase loads the default
- * scenario and starts the USB server on mouseB. UseDevice resets the path, record, journal and
- * offline spy before each check.
+ * an outstanding read-back must each leave the record untouched. DeviceTakesChanges must answer
+ * without a write or a signal. initTestCase loads the default scenario and starts the USB server
+ * on mouseB. UseDevice resets the path, record, journal and both signal spies before each check.
  */
 #include "core/PostMsg.h"
 #include "device/DeviceLibrary.h"
@@ -176,16 +176,19 @@
     QByteArray m_onlinePath;
     // Counts SigMouseOffLineo emissions; the offline tests also check that the argument is 0.
     QScopedPointer<QSignalSpy> m_offline;
+    // Counts SigDeviceBeingRead emissions, the notice of a refusal while the device answers.
+    QScopedPointer<QSignalSpy> m_beingRead;
 
     // The path is either the simulator's online path or "a", which the offline checks rely on no
-    // device answering. The record is refilled and the journal and spy are emptied, so each check
-    // starts from the same state.
+    // device answering. The record is refilled and the journal and both spies are emptied, so each
+    // check starts from the same state.
     void UseDevice(const QByteArray& path)
     {
         g_DevicePathC.Set(path);
         g_FlashData.Set(FilledRecord());
         SimCtl_JournalClear();
         m_offline->clear();
+        m_beingRead->clear();
     }
 
 private slots:
@@ -199,6 +202,7 @@
         QVERIFY(!m_onlinePath.isEmpty());
         UsbServerC_Start(m_onlinePath.constData(), m_onlinePath.constData(), IgnoreReports);
         m_offline.reset(new QSignalSpy(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int))));
+        m_beingRead.reset(new QSignalSpy(PostMsg::GetInstance(), SIGNAL(SigDeviceBeingRead())));
     }
 
     void cleanupTestCase()
@@ -206,12 +210,14 @@
         UsbServer_Exit();
     }
 
-    // offlineIsSilentWhileAPageLoads sets these flags, and if they stayed set they would mute the
-    // offline signal that later slots count.
+    // Some slots set these flags and check while they are set. A page-loading flag that stayed set
+    // would mute the signals that later slots count, and an outstanding read-back would make every
+    // later send refuse.
     void cleanup()
     {
         g_ButtonPageLoading = false;
         g_SensorPageLoading = false;
+        g_ReadBackOutstanding = false;
     }
 
     void onlineWritesExactlyItsBytes_data()
@@ -387,7 +393,6 @@
     {
         QFETCH(bool, answers);
         UseDevice(answers ? m_onlinePath : QByteArray("a"));
-        QSignalSpy beingRead(PostMsg::GetInstance(), SIGNAL(SigDeviceBeingRead()));
         g_ReadBackOutstanding = true;
         SendFlashData();
         const bool sent = SendReportRate(1);
@@ -395,8 +400,78 @@
         QVERIFY(!sent);
         QCOMPARE(JournalCount("ProtocolDataUpdate"), 0);
         QVERIFY(g_FlashData.Snapshot() == FilledRecord());
-        QCOMPARE(beingRead.count(), answers ? 2 : 0);
+        QCOMPARE(m_beingRead->count(), answers ? 2 : 0);
         QCOMPARE(m_offline->count(), answers ? 0 : 2);
+    }
+
+    void everySenderIsRefusedWhileReadAgain_data()
+    {
+        refusalWhileReadAgainSaysWhy_data();
+    }
+
+    // Each sender case must refuse on its own account and give exactly one notice, because
+    // UseDevice clears both spies each time.
+    void everySenderIsRefusedWhileReadAgain()
+    {
+        QFETCH(bool, answers);
+        g_ReadBackOutstanding = true;
+        for (const SenderCase& sender : SenderCases()) {
+            UseDevice(answers ? m_onlinePath : QByteArray("a"));
+            QVERIFY2(!sender.send(), sender.name);
+            QVERIFY2(g_FlashData.Snapshot() == FilledRecord(), sender.name);
+            QCOMPARE(JournalCount("ProtocolDataUpdate"), 0);
+            QCOMPARE(m_beingRead->count(), answers ? 1 : 0);
+            QCOMPARE(m_offline->count(), answers ? 0 : 1);
+        }
+    }
+
+    void refusalIsSilentWhileAPageLoads_data()
+    {
+        offlineIsSilentWhileAPageLoads_data();
+    }
+
+    // While a page fills its widgets the refusal still holds, but neither notice is emitted,
+    // whether the device answers or not.
+    void refusalIsSilentWhileAPageLoads()
+    {
+        QFETCH(bool, buttonPage);
+        QFETCH(bool, sensorPage);
+        g_ButtonPageLoading = buttonPage;
+        g_SensorPageLoading = sensorPage;
+        g_ReadBackOutstanding = true;
+        for (const QByteArray& path : {m_onlinePath, QByteArray("a")}) {
+            UseDevice(path);
+            SendFlashData();
+            QVERIFY(!SendReportRate(1));
+            QVERIFY(g_FlashData.Snapshot() == FilledRecord());
+            QCOMPARE(JournalCount("ProtocolDataUpdate"), 0);
+            QCOMPARE(m_beingRead->count(), 0);
+            QCOMPARE(m_offline->count(), 0);
+        }
+    }
+
+    void deviceTakesChangesAsksQuietly_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("answers") << true << false;
+        QTest::newRow("answers, read again") << true << true;
+        QTest::newRow("asleep") << false << false;
+        QTest::newRow("asleep, read again") << false << true;
+    }
+
+    // True only for a device that answers with no re-read outstanding; no row writes or notifies.
+    void deviceTakesChangesAsksQuietly()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, readAgain);
+        UseDevice(answers ? m_onlinePath : QByteArray("a"));
+        g_ReadBackOutstanding = readAgain;
+        QCOMPARE(DeviceTakesChanges(), answers && !readAgain);
+        QVERIFY(g_FlashData.Snapshot() == FilledRecord());
+        QCOMPARE(JournalCount("ProtocolDataUpdate"), 0);
+        QCOMPARE(m_beingRead->count(), 0);
+        QCOMPARE(m_offline->count(), 0);
     }
 
     // SendFlashData sends the update even on the unreachable path, with no online query and no
